The touch control tests never place the stick and the fire button on a scaled canvas. With one pixel per canvas unit, a control that confuses pixels with canvas units still passes, yet it would steer, press or draw wrongly on a phone whose screen differs from the layout's. We want coverage for canvases scaled up and down: pushes and dead zone, the stick's touch area, a dynamic base, where the button takes fingers, the events listeners receive, what gets drawn, and a layout made for a smaller reference resolution. The existing cases should keep checking what they check today.

The fixture creates its canvas with `MakeCanvas("Controls")` and keeps the pointer in a local variable of the constructor. A `Canvas` defaults to constant pixel size with a `constantScaleFactor` of 1, so one canvas unit is one pixel. The comment in the constructor relies on this: with a radius of 100, it says that pixels turn straight into axis values.

That is convenient for reading the numbers, but it hides a whole class of mistakes. `radius` and `knobRadius` on the stick and `fontSize` on the button are documented in canvas units, while finger positions and draw commands are in pixels. At scale 1 the two are the same number. If the stick forgot to multiply its radius by the scale, or the button tested a finger against its unscaled rect, these checks would not notice.

The mistake would matter on a real device. A canvas that scales with the screen size has a scale other than 1 on most screens, so the game probably runs in the situation that the tests leave out. I want the tests to fail if either control mixes the units up.

The first need is access to the canvas. I make `canvas` a member of the fixture beside `stick`, `fire` and `listener`, and the constructor assigns it. It still starts at scale 1, so a test that does not touch it sees the same layout as before. I also extend the constructor's comment, because "50 to the right is 0.5" holds in canvas units and no longer in pixels for every test.

For the axis maths I extend the existing parameterised test instead of writing a second one. `AxisCase` gets a `scale` as its last field with a default of 1, so the present cases keep their spelling and their meaning. The test sets the canvas's scale and puts the finger at `Vector2{200, 200} * c.scale + c.push`. I compute the base from the case's own number and not from `scaleFactor()`, so the expectation does not lean on the code that is being tested.

The push stays in pixels, because that is what a finger delivers. Take a push of 50 pixels upwards without a dead zone. Today the finger can only land at (200, 250), and the axis is 50 / 100 = 0.5. With a scale of 2 the base is at (400, 400), the finger lands at (400, 450), the radius covers 200 pixels, and the expected axis is 0.25. A stick that ignored the scale for its radius would still answer 0.5 and fail.

The dead zone deserves its own case, because it is a fraction of the radius and so grows with the scale too. A push of 15 pixels downwards with a dead zone of 0.1 is 0.15 of the radius at scale 1, which is outside the dead zone and rescales to about 0.056. At scale 2 it is 0.075 of the radius, so the axis must be zero and `isMoving()` must be false. The matching case just past the edge uses 110 pixels, which is 0.55 of the radius and rescales to 0.5.

The direction of the pushes at scale 2 needs some care. The stick takes fingers in the left third of a screen 1280 pixels wide, which ends at about 427, and the base is already at x = 400. A push of 50 to the right would land at 450, outside the area, and the stick would not react at all. The cases at scale 2 therefore push up or down, and the sideways and diagonal ones use scale 0.5, where the base is at (100, 100) and the radius covers 50 pixels. There the push (30, 40) is exactly 50 long and gives (0.6, 0.8).

The area itself is the opposite situation: it is documented as fractions of the screen, so it must not follow the canvas. I check this at both scales with a finger at x = 420, which takes the stick, and one at x = 440, which does not. I compare `fingerId()` there instead of the axis, because the question is who holds the stick and not how far it is pushed. Both fingers are lifted inside the loop, so the second scale starts with the stick free.

A dynamic base follows a different path, since it is placed where the finger lands and not at the centre of the stick's rect. At scale 2 the landing still gives no push, a move of 50 pixels to the right gives 0.25, and a finger 200 pixels below the base gives full strength downwards. This pins the radius conversion without relying on the resting position.

For the button I use scale 0.5, because at scale 2 its rect would start at x = 2000, beyond the right edge of the screen. At 0.5 it covers (500, 75) to (560, 135). A finger at (530, 105) must press it, and one at (1060, 210), the centre of the button at scale 1, must not. Counting the calls of `onPress` shows that the second finger does not reach game code either.

Setting the constant factor does not cover the mode that a layout for several screens would use. One test therefore selects `ScaleWithScreenSize` with a reference resolution of 640 x 360. The scale follows the width by default, so 1280 / 640 gives 2. That test also reads the recorded events, so the axis and the value that listeners receive are checked on a scaled canvas, together with the closing event after the lift. I compare the factor with a tolerance, because this mode may go through logarithms.

Drawing goes the other way, from units to pixels, so it gets a test at scale 0.5. The base must be drawn at (100, 100) with a radius of 50, the knob at the finger with half of `knobRadius`, and the label at half of `fontSize`. I then move the finger to (200, 100), which is 100 pixels from the base, and expect the knob at (150, 100): it stops at the rim, 50 pixels out. I fetch the commands again after that move, because the list is rebuilt every frame and the earlier reference may no longer be valid.

I considered running the whole fixture at several scales instead. That would repeat tests about event order and finger ownership that have nothing to do with units, and each literal position in them would need a conversion. Separate cases with plain pixel positions are easier to check by hand. Every number here follows from the documented units, so I expect the cases to pass with the controls as they are; if one fails, the control and its documentation disagree, and that is worth knowing.

@@ -90,9 +90,10 @@
   protected:
     // The stick's rect starts at (150, 150) and is 100 wide and high, which puts its centre at
     // (200, 200). With a radius of 100 and no dead zone, pixels turn straight into axis values: 50
-    // to the right is 0.5. Tests that need a dead zone set their own.
+    // to the right is 0.5. Tests that need a dead zone set their own. The layout is in canvas
+    // units, and the canvas starts at one pixel per unit; tests of other scales change it.
     TouchControlsTest() {
-        Canvas* canvas = MakeCanvas("Controls");
+        canvas = MakeCanvas("Controls");
         stick = Make<TouchStick>(canvas, "Stick", {150, 150, 100, 100});
         stick->joystickName = "Move_Turn_Joystick";
         stick->radius = 100;
@@ -102,6 +103,7 @@
         listener = GameObject::Create("Player")->AddComponent<StickListener>();
     }
 
+    Canvas* canvas;
     TouchStick* stick;
     TouchPadButton* fire;
     StickListener* listener;
@@ -115,19 +117,21 @@
     float deadZone;
     bool invertX, invertY;
     Vector2 axis;
+    float scale = 1;  // pixels per canvas unit, so the radius covers 100 * scale pixels
 };
 
 class StickAxisTest : public TouchControlsTest, public ::testing::WithParamInterface<AxisCase> {};
 
-// The push is added to the base at (200, 200), so a case stays readable as an offset. Moving is
-// expected exactly when the axis is not zero: a finger held inside the dead zone counts as at
-// rest.
+// The base at (200, 200) canvas units is turned into pixels and the push is added to it, so a
+// case stays readable as an offset. Moving is expected exactly when the axis is not zero: a finger
+// held inside the dead zone counts as at rest.
 TEST_P(StickAxisTest, PushesBecomeAxesThroughTheDeadZoneAndInversion) {
     const AxisCase c = GetParam();
     stick->deadZone = c.deadZone;
     stick->invertX = c.invertX;
     stick->invertY = c.invertY;
-    Down(0, Vector2{200, 200} + c.push);
+    canvas->constantScaleFactor = c.scale;
+    Down(0, Vector2{200, 200} * c.scale + c.push);
     EXPECT_NEAR(stick->axis().x, c.axis.x, 1e-4f);
     EXPECT_NEAR(stick->axis().y, c.axis.y, 1e-4f);
     EXPECT_EQ(stick->isMoving(), c.axis != Vector2::zero());
@@ -145,7 +149,14 @@
                       AxisCase{"InsideTheDeadZone", {5, 0}, 0.1f, false, false, {0, 0}},
                       AxisCase{"RescaledPastTheDeadZone", {55, 0}, 0.1f, false, false, {0.5f, 0}},
                       AxisCase{"InvertedY", {0, -100}, 0.2f, false, true, {0, 1}},
-                      AxisCase{"InvertedX", {-30, 40}, 0, true, false, {0.3f, 0.4f}}),
+                      AxisCase{"InvertedX", {-30, 40}, 0, true, false, {0.3f, 0.4f}},
+                      // At scale 2 the base is at (400, 400), close to the area's right edge at
+                      // about 427, so these pushes go up or down.
+                      AxisCase{"DoubleScaleUp", {0, 50}, 0, false, false, {0, 0.25f}, 2},
+                      AxisCase{"DoubleScaleInside", {0, -15}, 0.1f, false, false, {0, 0}, 2},
+                      AxisCase{"DoubleScalePast", {0, 110}, 0.1f, false, false, {0, 0.5f}, 2},
+                      AxisCase{"HalfScaleRight", {25, 0}, 0, false, false, {0.5f, 0}, 0.5f},
+                      AxisCase{"HalfScaleRim", {30, 40}, 0, false, false, {0.6f, 0.8f}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchControlsTest, StickEventsStartMoveAndEndWithTheAxes) {
@@ -352,5 +363,79 @@
     EXPECT_EQ(cmds[3].text, "FIRE");
 }
 
+TEST_F(TouchControlsTest, TheStickAreaIsAPartOfTheScreenAtAnyCanvasScale) {
+    // The area is given in fractions of the screen, so its right edge stays at about 427 pixels
+    // while the stick itself moves and changes size with the canvas.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        canvas->constantScaleFactor = scale;
+        Down(0, {420, 100});
+        EXPECT_EQ(stick->fingerId(), 0);
+        Up(0);
+        EXPECT_EQ(stick->fingerId(), -1);
+        Down(0, {440, 100});
+        EXPECT_EQ(stick->fingerId(), -1);
+        Up(0);
+    }
+}
+
+TEST_F(TouchControlsTest, ADynamicBaseOnAScaledCanvasKeepsTheRadiusInUnits) {
+    canvas->constantScaleFactor = 2;
+    stick->dynamic = true;
+    Down(0, {100, 600});
+    EXPECT_FALSE(stick->isMoving());
+    MoveTo(0, {150, 600});
+    // The radius of 100 units covers 200 pixels, so 50 pixels are a quarter of it.
+    EXPECT_NEAR(stick->axis().x, 0.25f, 1e-4f);
+    MoveTo(0, {100, 400});
+    EXPECT_NEAR(stick->axis().x, 0, 1e-4f);
+    EXPECT_NEAR(stick->axis().y, -1, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, TheButtonTakesFingersWhereTheScaledCanvasPutsIt) {
+    int presses = 0;
+    fire->onPress.AddListener(*fire, [&] { ++presses; });
+    // The button now covers (500, 75) to (560, 135) in pixels.
+    canvas->constantScaleFactor = 0.5f;
+    Down(0, {530, 105});
+    EXPECT_TRUE(fire->isPressed());
+    Up(0);
+    Down(0, {1060, 210});  // its centre at scale 1: nothing is there any more
+    EXPECT_FALSE(fire->isPressed());
+    Up(0);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TouchControlsTest, ALayoutMadeForASmallerScreenSteersInProportion) {
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {640, 360};
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);  // 1280 / 640
+    Down(0, {400, 500});  // 100 pixels above the base, half of the radius
+    EXPECT_NEAR(stick->axis().y, 0.5f, 1e-4f);
+    ASSERT_FALSE(listener->events.empty());
+    EXPECT_NEAR(listener->events.back().axis.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(listener->events.back().value, 0.5f, 1e-4f);
+    Up(0);
+    EXPECT_EQ(listener->Kinds(), (std::vector<std::string>{"start", "move", "end"}));
+}
+
+TEST_F(TouchControlsTest, ControlsOnAScaledCanvasDrawInPixels) {
+    canvas->constantScaleFactor = 0.5f;
+    Down(0, {130, 100});
+    const auto& cmds = ui().drawList().commands();
+    // Base, knob, button and label, as at scale 1.
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].center, Vector2(100, 100));
+    EXPECT_NEAR(cmds[0].radius, 50, 1e-3f);
+    EXPECT_EQ(cmds[1].center, Vector2(130, 100));  // under the finger, which is in pixels
+    EXPECT_NEAR(cmds[1].radius, stick->knobRadius * 0.5f, 1e-3f);
+    EXPECT_EQ(cmds[2].center, Vector2(530, 105));
+    EXPECT_NEAR(cmds[3].textStyle.fontSize, fire->fontSize * 0.5f, 1e-3f);
+    // The finger goes 100 pixels out, but the knob stops at the rim after 50. The commands are
+    // fetched again because the list is rebuilt every frame.
+    MoveTo(0, {200, 100});
+    EXPECT_EQ(ui().drawList().commands()[1].center, Vector2(150, 100));
+}
+
 }  // namespace
 }  // namespace strike
